The quantity totals test for a brand holding register covers too little. It tries no date at the edge of the May 2024 period, and after a changed quantity it looks at two lines only. Please cover the first and last day of the period and the first day after it, and check each line's total after changing an early, a middle and an out-of-period line.

The test fills a brand holding register with four lines and compares column 6, which holds a line's quantity and the running total. Three of the dates lie well inside May, and the fourth, 2024/06/03, is past the period and counts nothing. A wrong comparison at either end of the period would therefore go unnoticed. The register is probably opened for May 2024 with 2024/06/01 as its end date. That fits TObjRec, whose Date2 is the first day after the period, and LineQuantity, which is documented as giving 0 outside the period.

The second half changes only the first line, from 100 to 50, and then reads the first and fourth lines. A first line has no total above it, so this cannot show that a change further down leaves earlier totals alone. It also never changes the line outside the period, although a recalculation that ignored the date on that path would go wrong exactly there.

I put three more rows at the end of the table, so the existing expectations and their positions stay valid. After the total of 69.625, a quantity of 2 on 2024/05/01 should give "2;71.625", 4 on 2024/05/31 should give "4;75.625", and 40 on 2024/06/01 should give "0;75.625". The table is already out of date order, so late rows with early dates are nothing new. The loop bound of 4 has to follow the table, otherwise the new rows would be filled in and never compared. I take it from the size of the array, and I also check that the last line, which is outside the period, still gets its number.

For the changes I prefer a small local lambda to repeating the same three calls for each case. It writes the quantity, marks column 6 for recalculation, runs GridCarryCalc for that row and returns column 6 of every line. Comparing whole lists keeps both of the present checks, "50;50" and "0.125;19.625", and adds the lines between and after them. With the second line then changed from -30.5 to 10, the first line must stay "50;50", the second becomes "10;60", and the fourth moves from "0.125;19.625" to "0.125;60.125". Setting either out-of-period line from 40 to 400 must leave the list exactly as it was, which also shows that the recalculation marker was replaced by "0" and the unchanged total.

All the quantities are exact binary fractions, so the expected texts do not depend on rounding in the sums. I leave dates before the period out, because how the register treats such a line needs checking first. Nothing in the register itself has to change, since these expectations follow from its documented behaviour and from the values the test already accepts.

@@ -407,6 +407,9 @@
       {"2024/05/20", "-30.5", "-30.5;69.5"},
       {"2024/06/03", "40", "0;69.5"},  // after the period: counts nothing
       {"2024/05/28", "0.125", "0.125;69.625"},
+      {"2024/05/01", "2", "2;71.625"},   // the first day of the period
+      {"2024/05/31", "4", "4;75.625"},   // its last day
+      {"2024/06/01", "40", "0;75.625"},  // the first day after it: counts nothing
   };
   g->SetRowCount(1);
   for (const Row& r : rows) {
@@ -422,14 +425,28 @@
     g->SetCells(1, top + 1, u"10001;00;"_qs + QString::fromLatin1(r.quantity));
   }
   frame_->GridCarryCalc(-1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->Cells(6, 2 * i + 1), QString::fromLatin1(rows[i].want)) << rows[i].date;
+  const int lines = static_cast<int>(std::size(rows));
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(g->Cells(6, 2 * i + 1), QString::fromLatin1(rows[i].want)) << rows[i].date;
   EXPECT_EQ(g->Cells(6, 8), u"4");
-  // One line changed: the totals below it follow.
-  g->SetCells(1, 2, u"10001;00;50"_qs);
-  g->SetCells(6, 1, u"RECALC"_qs);
-  frame_->GridCarryCalc(1);
-  EXPECT_EQ(g->Cells(6, 1), u"50;50");
-  EXPECT_EQ(g->Cells(6, 7), u"0.125;19.625");
+  EXPECT_EQ(g->Cells(6, 2 * lines), QString::number(lines));  // a line outside the period has its number too
+  // Gives the line at row top another quantity; column 6 of every line afterwards.
+  const auto change = [&](int top, const char* quantity) {
+    g->SetCells(1, top + 1, u"10001;00;"_qs + QString::fromLatin1(quantity));
+    g->SetCells(6, top, u"RECALC"_qs);
+    frame_->GridCarryCalc(top);
+    QStringList all;
+    for (int i = 0; i < lines; ++i) all << g->Cells(6, 2 * i + 1);
+    return all;
+  };
+  // The first line changed: the totals below it follow.
+  EXPECT_EQ(change(1, "50"), QStringList({"50;50", "-30.5;19.5", "0;19.5", "0.125;19.625", "2;21.625", "4;25.625",
+                                          "0;25.625"}));
+  // A line further down changed: the total above it stays.
+  const QStringList middle = change(3, "10");
+  EXPECT_EQ(middle, QStringList({"50;50", "10;60", "0;60", "0.125;60.125", "2;62.125", "4;66.125", "0;66.125"}));
+  // A line after the period changed: no total moves.
+  EXPECT_EQ(change(5, "400"), middle);
+  EXPECT_EQ(change(13, "400"), middle);
 }
 
 // The register of a brand holding shows each trade in its amount columns as the holding sees
